Form's load and unload handlers can call back into the form, and Load, Show and Unload do not allow for it. If Form_Load unloads the form or the program ends while it runs, Load still syncs the timers and Show still puts the window on the screen. If Unload is called again while Form_Unload runs, the handler is entered a second time, possibly without end. A close during Form_Load should stick: no timer sync and no window from the Load or Show around it. An Unload during Form_Unload should leave the decision to the handler already running.

Load sets m_loaded, runs Form_Load and calls syncTimers. Show calls Load, centres the window if it has not been placed, and calls m_window->show(). Unload runs Form_Unload with a cancel value of zero and, if that value stays zero, clears m_loaded, stops the timers, hides the window and clears the surface. Each function is written as if its handler only does its own work and then returns to the same form state. Nothing enforces that, because a handler is a virtual function that may call any public member of the form.

The first problem is a Form_Load that decides the window should not open and calls Unload. Suppose Show is called on a hidden form that was never placed, and Form_Unload leaves cancel at 0. Under the present lines the nested Unload sets m_loaded to false, stops the timers and hides the window. Control then returns to Load, which calls syncTimers, and to Show, which moves the window and shows it. The result is a visible window with isLoaded() false, although the handler asked for the opposite.

That state also causes trouble later. The next Show finds m_loaded false and runs Form_Load again on a window that is already on the screen. Whether the late syncTimers starts anything depends on how a timer decides that it should run. It probably checks whether its form is loaded, but Load should not rely on that.

The second problem is the program ending while Form_Load runs. The program's lifecycle code calls shutDown on a form, which stops the timers and hides the window but leaves m_loaded true. When Form_Load returns, Load syncs the timers of a form that is still marked as loaded, so they can start again, and Show then brings the window back. For this path a test of m_loaded after Form_Load is not enough, because the flag does not change.

The third problem is in Unload itself. A handler that calls Unload without a condition recurses until the stack runs out. A less obvious route is a handler that shows a message box. The window's close request goes through program::dispatch to Unload, so a second close request can probably arrive while the first Form_Unload is still waiting. If the nested run leaves cancel at 0 and the outer run then sets it to 1, the window is already gone, and the outer handler's refusal has no effect.

All three problems have the same cause: a call does not know what happened to its form while the handler ran, and a nested call does not know that it is nested. I want one small mechanism for both. LifecycleCall is a stack object that Load, Show and Unload create for themselves. The objects form a chain from the innermost call outwards, each with its form, its kind and what has closed the form since the call began. When a form closes, formClosed marks every call in the chain that belongs to that form.

A simpler idea is to check m_loaded after Form_Load and in Show. It handles the plain Unload, but it misses shutDown, as described above. Clearing m_loaded in shutDown would make the check work, but it would also change what isLoaded() answers after the program ends, and other code may depend on that answer. I prefer to leave the flag alone and record the close separately.

Extra members in Form would be another place for this state. The chain has two advantages over them. The information belongs to a call and not to the form, so it disappears when the call returns and there is no flag to reset. It also leaves the class declaration unchanged for the windows that derive from it. The cost is one static pointer in this file, which is safe as long as the windows are used from a single thread, as a toolkit's windows normally are. The destructor restores the outer pointer, so an exception from a handler also leaves the chain correct.

With the new lines, the first example goes differently. Show enters the chain, Load enters it inside Show, and Form_Load calls Unload, which adds a third call. Cancel is 0, so formClosed marks the calls as Unloaded, and the usual closing steps follow. Load sees that closing() is not None and returns before syncTimers. Show sees the same and returns before it places the window. The window stays hidden, isLoaded() is false and m_placed is still false, so a later Show still centres the window.

If Form_Unload cancels that nested Unload, nothing is marked, because formClosed is called only after the cancel check. Load then syncs the timers and Show shows the window, as they do now. A Form_Load that calls Show on its own form also still works. The nested Load returns at once because m_loaded is true, no close has happened, and the window is shown.

The case where the handler unloads the form and then shows it again needs some thought. The nested Show begins after the close, so its own call is not marked; it loads the form, syncs the timers and shows the window. The outer Load and Show are marked and return without doing anything further. That is right, because the inner calls have already done the work. For the same reason Load must not stop the timers after an Unloaded close, since they may belong to the newer load.

The program's end is different, because nothing the handler does afterwards should survive it. After shutDown the handler may still enable a timer or show the window before it returns. For ProgramEnded, Load therefore calls shutDown once more, which stops the timers and hides the window again, and then returns. Both steps can be repeated safely. ProgramEnded also takes precedence over Unloaded, so an Unload that follows the end cannot hide it from Load.

For Unload I return early when isUnloading finds an Unload of the same form in the chain. In the message box example, the second request now does nothing, Form_Unload runs once, and cancel set to 1 keeps the window open. A handler that calls Unload on itself also runs once, and the outer call closes the window if cancel is 0. The comparison is by form, so a Form_Unload that unloads another window still does so. A caller would notice one difference: a nested Unload no longer closes the window before the handler returns.

Tests should use small forms derived from Form whose handlers make these calls. One should show a form whose Form_Load unloads it, and expect isVisible() and isLoaded() to be false. Another should call shutDown from Form_Load, then Show from the same handler, and expect a hidden window. A third should call Unload from Form_Unload and expect a single run, once with cancel left at 0 and once with it set to 1. A cancelled Unload inside Form_Load should still end with a visible window, so that the new check does not reject too much.

@@ -3,7 +3,9 @@
  * windowless controls and timers registered on it, driving the backend's window peer. resizeClient
  * derives the client size in pixels from the stored outer size less the fixed frame, and resizes
  * the peer and the surface together. Load runs Form_Load and then syncs the timers; Unload lets
- * Form_Unload cancel before it stops the timers, hides the window and clears the surface. A change
+ * Form_Unload cancel before it stops the timers, hides the window and clears the surface. Either
+ * handler may call back into the same form: a close while Form_Load runs ends the Load and the Show
+ * around it, and an Unload while Form_Unload runs leaves the closing to the one under way. A change
  * drawn onto the surface reaches its change handler, which repaints that area of the window.
  */
 #include "Form.h"
@@ -19,6 +21,62 @@
 // 6 pixels across make 90 twips, and 32 pixels down make 480.
 constexpr float frameWidthTwips = pixelsToTwips(Form::frameLeftPixels + Form::frameRightPixels);
 constexpr float frameHeightTwips = pixelsToTwips(Form::frameTopPixels + Form::frameBottomPixels);
+
+// A Load, Show or Unload of one form while it is under way. Each can run a handler that calls back
+// into the same form, so the calls under way form a chain, the innermost first, in which a nested
+// call finds the ones around it. The windows live on one thread, and a call leaves the chain when
+// it returns, also when its handler throws.
+class LifecycleCall {
+public:
+    enum class Kind {
+        Opening,   // Load or Show
+        Unloading, // Unload
+    };
+    // What closed the form while the call was under way.
+    enum class Closing {
+        None,
+        Unloaded,     // an Unload that was not cancelled
+        ProgramEnded, // shutDown
+    };
+
+    LifecycleCall(const Form &form, Kind kind) : m_form(&form), m_kind(kind), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LifecycleCall() { innermost = m_outer; }
+    LifecycleCall(const LifecycleCall &) = delete;
+    LifecycleCall &operator=(const LifecycleCall &) = delete;
+
+    Closing closing() const { return m_closing; }
+
+    // Whether an Unload of this form is under way.
+    static bool isUnloading(const Form &form)
+    {
+        for (const LifecycleCall *call = innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_form == &form && call->m_kind == Kind::Unloading)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells every call under way on this form that the form closed. The program's end is final: an
+    // Unload after it does not replace it.
+    static void formClosed(const Form &form, Closing closing)
+    {
+        for (LifecycleCall *call = innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_form == &form && call->m_closing != Closing::ProgramEnded)
+                call->m_closing = closing;
+        }
+    }
+
+private:
+    static inline LifecycleCall *innermost = nullptr;
+
+    const Form *m_form;
+    Kind m_kind;
+    Closing m_closing = Closing::None;
+    LifecycleCall *m_outer;
+};
 } // namespace
 
 Form::Form(const Design &design)
@@ -38,14 +96,28 @@
 {
     if (m_loaded)
         return;
+    LifecycleCall call(*this, LifecycleCall::Kind::Opening);
     m_loaded = true;
     Form_Load();
+    // The handler may have started a timer or shown the window after the program's end: both go
+    // again.
+    if (call.closing() == LifecycleCall::Closing::ProgramEnded) {
+        shutDown();
+        return;
+    }
+    // The handler unloaded the form. If it also loaded it anew, that Load has synced the timers.
+    if (call.closing() == LifecycleCall::Closing::Unloaded)
+        return;
     syncTimers();
 }
 
 void Form::Show()
 {
+    LifecycleCall call(*this, LifecycleCall::Kind::Opening);
     Load();
+    // A form that closed while it loaded stays closed, and its place is still to be chosen.
+    if (call.closing() != LifecycleCall::Closing::None)
+        return;
     // Centres only once, and only if the window is not already shown, so a window moved after its
     // first Show keeps its place.
     if (!m_placed && !m_window->isVisible()) {
@@ -58,11 +130,18 @@
 
 void Form::Unload()
 {
+    // Called again from within Form_Unload, or by a second close request while the handler waits:
+    // the handler already running decides whether the window closes.
+    if (LifecycleCall::isUnloading(*this))
+        return;
+    LifecycleCall call(*this, LifecycleCall::Kind::Unloading);
     // Starts at zero; any non-zero value the handler leaves cancels the unload.
     std::int16_t cancel = 0;
     Form_Unload(cancel);
     if (cancel != 0)
         return;
+    // A Load or Show that this Unload was called from goes no further.
+    LifecycleCall::formClosed(*this, LifecycleCall::Closing::Unloaded);
     // Cleared so that a later Load runs Form_Load again.
     m_loaded = false;
     stopTimers();
@@ -165,6 +244,8 @@
 
 void Form::shutDown()
 {
+    // m_loaded stays as it is, so a Load or Show under way learns of the end from here.
+    LifecycleCall::formClosed(*this, LifecycleCall::Closing::ProgramEnded);
     stopTimers();
     m_window->hide();
 }
